When a batch conversion ends with files that could not be written, the dialog names every one of them, one per line, in a plain message box. A full disk or a read-only target folder can fail hundreds of pictures in one run. The box then grows taller than the screen and its OK button is out of reach. Keep this message to a readable height however many files failed: still give the total, name the first files, say how many more there are, and keep the complete list available from the same message. Short lists should look as they do now.

When a run ends, OnRunEnded shows the summary and then, if unwritten is not empty, builds a second message. It starts with the number of files and appends one line per entry of unwritten, with no upper bound. The whole string goes to DialogMessage, which shows a modal box with an OK button. A message box sizes itself to its text and does not scroll, so its height follows the number of failures directly.

This matters because write failures tend to come in bulk. One locked file gives one line, but a full disk or a target folder without write permission makes save after save fail, so the list can approach the size of the source folder. The message is therefore least usable in the situation where it is most needed. The box also blocks what follows it: RunFinished is emitted and a pending m_closeWhenDone is applied only after it has been closed, so a user who cannot reach OK with the mouse has to close it from the keyboard before either can happen.

Take three failures first. The present lines give "3 files could not be written:" followed by three paths, which is fine. With 300 failures they give a heading and 300 paths, 301 lines at least, which no ordinary screen can hold. Under the new lines the first case yields the same string through the same DialogMessage call. The second yields the heading with 300, the first 20 paths and "... and 280 more", 22 lines before any wrapping of long paths.

I don't want to simply truncate, because the names beyond the limit are exactly what someone needs in order to repair a failed batch, and the dialog would then offer no way to see them. QMessageBox already has a place for this: detailed text goes into a scrolling area that opens with a button. So the long case gets the complete list there, including the 20 names already displayed, so that it can be copied in one piece. Writing a report file or building a separate list dialog would be much more than the problem calls for.

DialogMessage takes only a parent, a text and an icon, so it cannot carry detailed text. For the long case I construct a QMessageBox directly, with the warning icon, the application title from AFX_IDS_APP_TITLE and an OK button. The short case stays with DialogMessage, whose default icon is also the warning one. Detailed text adds a second button to the box, so I name OK explicitly as both the default and the escape button; Enter and Esc then both dismiss the message without depending on how Qt chooses between two buttons.

The logic goes into a helper, ShowUnwritten, in the unnamed namespace, because it needs nothing from the dialog except a parent widget. This also keeps OnRunEnded readable: summary, failures, signal, pending close, in that order. The helper converts all names once into a QStringList, with toNativeSeparators applied as today, and both the visible part and the details are taken from that list, so their spelling and order cannot drift apart. The limit is a named constant, kMaxListedFiles, with the value 20: long enough to show a pattern in the names, short enough for a small screen.

The boundary deserves care. Exactly 20 names still fit, so they go through DialogMessage with no trailing line and no details. With 21 names the box shows 20 of them and "... and 1 more". An empty list never reaches the helper, because OnRunEnded keeps its check for that. The heading keeps its wording, including the plural for a single file, since that text is not what is wrong here.

A test should pin both sides of the limit. With 20 failures the text should hold the heading and all 20 paths, and detailedText should be empty. With 21 it should hold the first 20 paths and "... and 1 more", while detailedText holds all 21 in their original order. It is also worth checking that closing the long box with Esc lets RunFinished follow.

@@ -5,7 +5,8 @@
  * BatchJob and starts m_run. The worker posts each counter to OnConverted and its result to
  * OnRunEnded through queued calls, so the controls are updated on the dialog's thread. Stop, Esc,
  * Quit, closing and the destructor end a run by setting m_stopFlag, and Quit and closing also
- * leave a result in m_closeWhenDone for OnRunEnded to apply.
+ * leave a result in m_closeWhenDone for OnRunEnded to apply. Files that a run could not write are
+ * named in a message of limited length, which holds the complete list in its details.
  */
 #include "batch/batchconvertdlg.h"
 
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -54,6 +56,36 @@
     // unchecked.
     for (int i = 0; i < 3; ++i)
         buttons[i]->setChecked(i == index);
+}
+
+// The most unwritten files that the message after a run names in its own text.
+constexpr int kMaxListedFiles = 20;
+
+// Tells which files a run could not write. A message box grows with its text and does not scroll,
+// so a long list is cut short there and given in full in the box's scrolling details.
+void ShowUnwritten(QWidget *parent, const std::vector<std::string> &unwritten)
+{
+    QStringList names;
+    for (const std::string &name : unwritten)
+        names += QDir::toNativeSeparators(QString::fromStdString(name));
+
+    // Each listed file follows the heading on its own line.
+    const QStringList listed = names.mid(0, kMaxListedFiles);
+    QString text = QStringLiteral("%1 files could not be written:").arg(names.size());
+    text += QLatin1Char('\n') + listed.join(QLatin1Char('\n'));
+    if (names.size() <= kMaxListedFiles) {
+        DialogMessage(parent, text);
+        return;
+    }
+
+    text += QStringLiteral("\n... and %1 more").arg(names.size() - listed.size());
+    QMessageBox box(
+        QMessageBox::Warning, LoadResString(AFX_IDS_APP_TITLE), text, QMessageBox::Ok, parent);
+    box.setDetailedText(names.join(QLatin1Char('\n')));
+    // The details bring a button of their own, so OK is named as the one for Enter and Esc.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -371,13 +403,8 @@
     // Every "%d" in the resource text is replaced as plain text with the count.
     summary.replace(QStringLiteral("%d"), QString::number(count));
     DialogMessage(this, summary, QMessageBox::Information);
-    if (!unwritten.empty()) {
-        // Each unwritten file follows on its own line, with native separators.
-        QString text = QStringLiteral("%1 files could not be written:").arg(unwritten.size());
-        for (const std::string &name : unwritten)
-            text += QLatin1Char('\n') + QDir::toNativeSeparators(QString::fromStdString(name));
-        DialogMessage(this, text);
-    }
+    if (!unwritten.empty())
+        ShowUnwritten(this, unwritten);
     // The signal is emitted before any pending close is carried out.
     emit RunFinished(count);
     if (m_closeWhenDone >= 0) {
